A GCVSPL call with MD below -1 starts its search from the previous smoothing parameter. If the previous fit interpolated, WK(4) is 0 and the search returns 0 again whatever the new data look like, so noisy data are left unsmoothed. A search that cannot use WK(4), because it is zero or not a finite number, should choose p from the new data, as the matching positive mode does. Positive starts keep their meaning. The golden-section stage should also become a separately readable step, since its variables are reused with changing roles, without altering its probes or tolerance.

The trouble is in how GCVSPL picks the first point of its search. For md below -1 it sets r1 to stat[3], the WK(4) of the interface, and for any other searching mode it sets r1 to 1.0 / el. The second point r2 is kRatio times r1. That is sound as long as the kept parameter is positive, but nothing checks that it is.

Zero is an ordinary value for WK(4). The interface documents it as the smoothing parameter used, with 0 meaning that the fit interpolates. A caller gets there with MD = 1 and VAL = 0, or when an earlier search walked all the way down to interpolation. Neither is an error, and a later call with MD = -2 on the same object is allowed.

Take WK(4) = 0 and el = 4, and call with MD = -2. Today r1 is 0 and r2 is 2 times 0, which is also 0. Both criterion values come from the same fit, so gf1 <= gf2 holds and the walk down is entered. There stat[3] is 0 again, so the search returns r1 = 0 at its first check. The new data have been fitted twice, but no other parameter has been tried.

This matters because the result looks like a successful search. IER is 0 and the statistics are those of an interpolating fit, so the caller has no sign that the criterion was never really minimised. Any noise in the new data passes straight into the spline, and its derivatives suffer even more than its values.

The cause is that the search moves only by scaling. It multiplies and divides by kRatio, and no such step leaves zero. A repair inside the walks would therefore need an additive step or a special case in each loop. It is simpler to make sure that the search never begins at a point it cannot leave.

I put the choice in a small function, search_start. It takes over the kept parameter when the mode asks for that and the value is finite and above zero; otherwise it returns 1.0 / el. That fallback is not a new constant, since a search in a positive mode already begins there. Because el is the ratio of the norm of WE to the norm of B, it is the parameter at which p WE and B weigh equally.

With the same WK(4) = 0 and el = 4, the first two points become 0.25 and 0.5, exactly as for MD = 2. The criterion then decides the direction. If the data really call for interpolation, the walk goes down and can still return there. With WK(4) = 0.1 the points are 0.1 and 0.2 both now and afterwards, so a usable previous parameter keeps its benefit.

I considered replacing zero by a very small positive number instead. That would stay closer to the previous result, but near interpolation the criterion is probably almost flat, so rounding could decide whether the walk goes up or straight back down. Starting from 1.0 / el avoids that, at the cost of giving up a hint that carries no scale anyway.

The finite check belongs in the same condition. Halving an infinite start leaves it infinite, so the walk down could repeat the same fit without end, while a start that is not a number makes every later parameter not a number. Such a WK(4) is probably rare, but the remedy is the same fallback. I test with std::isfinite before comparing with zero, which keeps the intent plain even though a NaN would fail the comparison too.

The golden-section stage follows the walks in the same lambda, and it is hard to check there. It copies r3 into r2, then gives r3 a new meaning as the lower inner point, and each branch shifts four variables by hand. It also updates gf1 and gf2 although no later comparison in that stage reads them. While I am working on this search I want the stage to stand on its own, with names that say which point is which.

So golden_section takes the two ends of the bracket and the criterion. It keeps each inner point together with its value in a Probe, which removes the risk of moving one without the other. The two branches differ only in which end moves and which inner point is replaced, so the convergence test needs to appear once, between the two decisions. I leave the walks where they are, because they read stat[3] after each fit and would need more passed to them.

The arithmetic has to stay the same. For the bracket from 1 to 4, the first step is about 1.854, so the inner points are about 2.146 and 2.854, and the lower one is evaluated first, as now. If the lower value is not larger, the upper end becomes 2.854, the old lower point becomes the upper one, and the next probe is at about 1.708. The present branch gives the same numbers. The tolerance test, the step limit and the midpoint that is returned also carry over.

Some comments need care. The one on kMaxGoldenSteps blames a start value that is not finite, which the new start rule excludes for the kept parameter; what remains is a bracket spoiled by design matrices of extreme scale. The comment on negative modes should also mention that the previous parameter is taken over conditionally. The header sentence about starting from WK(4) remains right for positive values, and the exception could be added there separately.

A test should first fit with MD = 1 and VAL = 0, then call MD = -2 on noisy values with the same X, WX and WK, and expect the coefficients and WK(4) of a fresh MD = 2 fit within a small tolerance. The same check suits MD = -3 and MD = -4. A second test should write an infinity and a NaN into WK(4) before the warm call and expect the same answer. A third should continue from a positive parameter, so that the ordinary warm start stays covered.

@@ -19,8 +19,8 @@
 constexpr double kEps = 1e-15;
 
 // The golden-section search shrinks its bracket by 0.618 a step and meets its tolerance in some 30
-// steps from any finite bracket; the bound only keeps a start value or a criterion that is not a
-// finite number from looping for ever.
+// steps from any finite bracket; the bound only keeps a bracket whose ends are not finite numbers,
+// which design matrices of extreme scale can still give, from looping for ever.
 constexpr int kMaxGoldenSteps = 1000;
 
 // The derivative of order `ider` at t of the B-spline sum of order k whose live functions on
@@ -75,6 +75,52 @@
   return factor * sum;
 }
 
+// The smoothing parameter a search starts from. `kept` is the one the previous fit left in WK(4);
+// a warm search takes it over when it is a finite number above zero. The search moves by factors
+// of kRatio and could never leave zero (the previous fit interpolated), so in the other cases it
+// starts as a cold one does: from 1 / EL, where p WE has the norm of B.
+double search_start(bool warm, double kept, double el) {
+  if (warm && std::isfinite(kept) && kept > 0.0) return kept;
+  return 1.0 / el;
+}
+
+// A smoothing parameter and the criterion of the fit made with it.
+struct Probe {
+  double p;
+  double value;
+};
+
+// Golden-section search of [low, high] for the parameter with the smallest criterion: the middle
+// of the bracket once its relative width meets the tolerance. Each step costs one fit, the other
+// inner point being kept from the step before.
+template <typename Criterion>
+double golden_section(double low, double high, const Criterion& criterion) {
+  const double inv_tau = 1.0 / kTau;
+  const auto probe = [&](double p) { return Probe{p, criterion(p)}; };
+  double step = (high - low) * inv_tau;
+  Probe lower = probe(high - step);
+  Probe upper = probe(low + step);
+  for (int steps = 0; steps < kMaxGoldenSteps; ++steps) {
+    const bool go_down = lower.value <= upper.value;
+    if (go_down) {
+      high = upper.p;
+    } else {
+      low = lower.p;
+    }
+    const double err = (high - low) / (low + high);
+    if (err * err + 1.0 == 1.0 || err <= kTol) break;
+    step *= inv_tau;
+    if (go_down) {
+      upper = lower;
+      lower = probe(high - step);
+    } else {
+      lower = upper;
+      upper = probe(low + step);
+    }
+  }
+  return (low + high) / 2.0;
+}
+
 }  // namespace
 
 int64_t gcvspl_work_size(int32_t n, int32_t m) {
@@ -108,7 +154,8 @@
   }
 
   // A negative mode reuses the matrices of the last positive-mode fit on this object, which must
-  // have had the same order and number of points and must have built them.
+  // have had the same order and number of points and must have built them. A mode below -1 also
+  // starts its search from the previous smoothing parameter where search_start can use it.
   const int64_t m2 = 2 * static_cast<int64_t>(m);
   const int64_t nm1 = static_cast<int64_t>(n) - 1;
   if (md > 0) {
@@ -161,12 +208,12 @@
   double p = val;
   if (mode != 1) {
     p = [&]() {
-      const double inv_tau = 1.0 / kTau;
-      double r1 = (md < -1) ? stat[3] : 1.0 / el;
+      double r1 = search_start(md < -1, stat[3], el);
       double r2 = kRatio * r1;
       double gf2 = criterion(r2);
       double gf1 = criterion(r1);
-      // Walk down until the criterion rises again, or interpolation is reached.
+      // Walk down until the criterion rises again, or interpolation is reached. The start is above
+      // zero, so interpolation is only returned when the walk has led there.
       while (gf1 <= gf2) {
         if (stat[3] <= 0.0) return r1;
         r2 = r1;
@@ -185,40 +232,8 @@
         r3 *= kRatio;
         gf3 = criterion(r3);
       }
-      // Golden-section search of [R1, R3].
-      r2 = r3;
-      gf2 = gf3;
-      double step = (r2 - r1) * inv_tau;
-      double r4 = r1 + step;
-      r3 = r2 - step;
-      gf3 = criterion(r3);
-      double gf4 = criterion(r4);
-      auto narrow = [&]() {
-        const double err = (r2 - r1) / (r1 + r2);
-        return err * err + 1.0 == 1.0 || err <= kTol;
-      };
-      for (int steps = 0; steps < kMaxGoldenSteps; ++steps) {
-        if (gf3 <= gf4) {
-          r2 = r4;
-          gf2 = gf4;
-          if (narrow()) break;
-          r4 = r3;
-          gf4 = gf3;
-          step *= inv_tau;
-          r3 = r2 - step;
-          gf3 = criterion(r3);
-        } else {
-          r1 = r3;
-          gf1 = gf3;
-          if (narrow()) break;
-          r3 = r4;
-          gf3 = gf4;
-          step *= inv_tau;
-          r4 = r1 + step;
-          gf4 = criterion(r4);
-        }
-      }
-      return (r1 + r2) / 2.0;
+      // The walks have bracketed the smallest criterion in [R1, R3].
+      return golden_section(r1, r3, criterion);
     }();
   }
   criterion(p);
